The credits window is placed from the primary screen's size alone, as if that screen always began at the corner of the whole desktop. With another monitor to its left or above it, the window opens on that other monitor or in the wrong spot. It should open at its usual place within the primary screen, wherever that screen lies, and stay where it is today on a single-monitor desktop.

Place takes the screen size from desktop_.ScreenSizeTwips(), lets PlacementTwips work out a left and a top in twips, converts both with Px and hands them straight to move(). ScreenSizeTwips is the size of the primary screen, so the result of PlacementTwips is an offset from that screen's own top-left corner. For a top-level window, however, move() takes coordinates of the virtual desktop that spans all monitors. The two agree only when the primary screen's corner is at (0, 0), and on X11 the user's monitor arrangement can put it elsewhere.

Take two 1920 by 1080 monitors side by side at 15 twips per pixel, with the right one as primary, so its origin is (1920, 0). The screen measures 28800 by 16200 twips. For the inner size of 5190 by 2280 twips, PlacementTwips gives 11805 and 2784, which Px turns into 787 and 186. Today the window goes to (787, 186), which is on the left monitor. With the origin added it goes to (2707, 186), the same spot within the primary screen. If the primary screen sits below the other one at (0, 1080), today's result is again (787, 186), and the new one is (787, 1266).

The missing piece is therefore the primary screen's origin, which Qt provides through QGuiApplication::primaryScreen() and geometry(). I add it after the conversion to pixels, because geometry() and move() share Qt's logical pixel coordinates; converting the origin to twips and back would only add a rounding step. PlacementTwips stays purely arithmetic on sizes, which suits its description. The cleaner home for the origin might be the Desktop interface beside ScreenSizeTwips, since that is where tests answer questions about the screen. That would oblige every implementation of Desktop to supply a new value, though, which is too much for one window's placement, so a small helper in this file's anonymous namespace does the job.

primaryScreen() can return null when no screen is connected. The helper then returns a default QPoint, which is (0, 0), so the window goes exactly where it goes now. The same holds wherever the primary screen starts at the desktop's corner, including the ordinary single-monitor case. Because the origin is read inside Place on each call, any later placement by a different size gets the same correction without further work. A window larger than the screen still overhangs its edges as PlacementTwips describes, only now relative to the right screen.

A test should pin down that, with the primary screen at (0, 0), the position is still the plain converted placement; existing checks of the position probably run in that setup, and they should keep passing. A second test needs a platform configuration whose primary screen has a non-zero origin, and should expect that origin plus the same offset. An origin with a non-zero y matters as much as one with a non-zero x, so both axes deserve a case.

@@ -1,6 +1,8 @@
 #include "frmCredits.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "ControlTable.h"
 #include "Icons.h"
@@ -15,6 +17,15 @@
 namespace {
 constexpr int kWidth = 5190;  // twips
 constexpr int kHeight = 2280;
+
+// Where the primary screen begins on the desktop all the screens share, in
+// logical pixels. Not always (0, 0): another monitor may stand to the left of
+// the primary one or above it. (0, 0) while no screen is connected.
+QPoint PrimaryScreenOrigin() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {};
+    return primary->geometry().topLeft();
+}
 }  // namespace
 
 frmCredits::frmCredits(Desktop& desktop)
@@ -57,7 +68,11 @@
 void frmCredits::Place(double width, double height) {
     const QSize screen = desktop_.ScreenSizeTwips();
     const QPoint at = PlacementTwips(screen.width(), screen.height(), width, height);
-    move(Px(at.x()), Px(at.y()));
+    // The placement counts from the primary screen's own corner, move() from
+    // that of the whole desktop: without the origin the window would open on
+    // whichever monitor stands to the left of the primary one or above it.
+    const QPoint withinScreen(Px(at.x()), Px(at.y()));
+    move(PrimaryScreenOrigin() + withinScreen);
 }
 
 void frmCredits::moveEvent(QMoveEvent* event) {
